A read limit set with `set_read_timeout` does not bound a whole `read_exact` or `read_line` today. The limit starts afresh whenever some bytes arrive or a signal interrupts the wait, so a caller that asks for one second can wait for several and still get a success. Make the limit cover all the waiting that one such read does, and report kind `TimedOut` once it is used up. Bytes that have already arrived should still be taken, and streams without a limit should keep waiting as they do now. Start-up depends on these waits being predictable.

The header promises that reads which wait longer than the limit fail with kind `TimedOut`. The comment above `set_read_timeout` is more exact about what happens: the kernel applies the limit to each `recv`. Both `read_exact` and `read_line` call `recv` in a loop, so the limit belongs to one turn of the loop and not to the read that the caller asked for.

Two things start the limit again. The first is progress: `read_exact` adds what it got to `have` and calls `recv` for the rest, and that call may wait for the full limit once more. The second is a signal: on `EINTR` both loops `continue`, and the next `recv` also begins with a full limit, although part of the time has already gone.

Take a limit of 1000 ms and `read_exact(3)`, with one byte arriving at 900, 1800 and 2700 ms. Under the present loop each `recv` waits about 900 ms, which is below the limit, so the call succeeds after 2700 ms. With the limit counted over the whole read, the first byte leaves about 100 ms, nothing more arrives by 1000 ms, and the call fails with `TimedOut` at about that moment.

The same happens in `read_line`. If "ab" arrives at 700 ms and "c\n" at 1400 ms, the present code returns "abc\n" after 1400 ms, despite the limit of 1000 ms. The new code gives up at about 1000 ms. The two bytes collected so far are not returned, and that part is no change: a `recv` error in the middle of a line already returns the error and discards `line`.

This matters to the rest of the program because the serving side sets `timing.connection_read` on a connection and reads its request with `read_line`, while the starting side waits for a short answer with `read_exact`. Both probably treat the configured time as the longest they will wait, and neither can tell from the result that the wait was several times longer.

The obvious place for a deadline is a member of `Stream`, but that changes the class in its header, and it would store a value that the socket already holds. `getsockopt` with `SO_RCVTIMEO` returns the limit, so each read can fetch it when it begins. A small `ReadBudget` then holds the limit and the starting time for that one read. The limit also stays with the descriptor when a `Stream` is moved.

I also considered lowering `SO_RCVTIMEO` before every `recv` to the time that remains. That changes the socket's setting during a read, so it has to be restored on each way out of the function. It is also awkward at the end, because a remainder of zero means no limit at all. Using `poll` with the remaining milliseconds leaves the setting alone and accepts zero as "look, but do not wait".

The clock has to be `steady_clock`, since a change of the system time must not lengthen or shorten a read. Elapsed time is truncated to whole milliseconds and the limit is rounded up to them, so any rounding error makes the wait slightly longer and never ends it early. `poll` takes an `int`, so a very long limit is waited for in several pieces. A `poll` that returns zero therefore counts as the end only when it was asked to wait zero milliseconds.

That last rule also settles what happens to data that is already in the socket when the time runs out. If the process is not scheduled for a while, the budget may be used up before the loop looks again, although the answer has arrived meanwhile. I want such bytes to be taken, because the limit is about waiting. So the code always polls once more with zero and fails only when that finds nothing. The loops still end, because `read_exact` has its `count` and `read_line` has its `limit`.

After `poll` reports the socket as ready, `recv` runs with `MSG_DONTWAIT`. Without that flag, another reader of the same socket could take the bytes in between, and `recv` would then block for the kernel's full limit again. With it, `recv` returns `EAGAIN`, and the loop goes back to `poll` with whatever time remains. A closed peer or a socket error also wakes `poll`, so the result of `recv` still decides what the caller sees, including "failed to fill whole buffer".

A stream without a limit should behave exactly as now. For it, `limited()` is false, no `poll` takes place, and the flags passed to `recv` stay zero, so the call blocks as before and retries on `EINTR`. The kernel also reports zero for a limit that was set to a negative number of seconds. The plain `recv` still fails at once for such a socket, so that odd case keeps its result as well.

The error for an expired budget should look the same as today. An expired `SO_RCVTIMEO` makes `recv` fail with `EAGAIN`, and `last_error` probably passes that value to `InstanceError::from_errno`. Calling `from_errno(EAGAIN)` directly therefore gives the same kind and text. The new failure that callers can meet is a failed `getsockopt`, which happens for a bad descriptor. `recv` would refuse that one too, except that a read of zero bytes on an empty `Stream` now reports the error instead of returning an empty string.

Because the waiting, the retries and the sign check are the same for both functions, I put them into one `receive` that returns a byte count or an error. The loops in `read_exact` and `read_line` then contain only what differs between them: filling a fixed buffer, or searching for the newline. Each call fetches its own budget, so two reads in a row on one stream each get the full limit. The comments that describe the limit as belonging to each `recv` have to change with the code.

A test can use a socket pair with a limit of, say, 200 ms and a thread that writes one byte every 120 ms. `read_exact(4)` should then fail with `TimedOut` well before the 480 ms that the fourth byte needs, and `read_line` should do the same for a line sent in such pieces. Further cases should pin down that bytes written before the call are returned, that a peer closing early still gives `UnexpectedEof`, and that a stream without a limit still receives a line sent slowly. Any upper bound on the time should be generous, so that a busy machine does not fail the test.

@@ -3,19 +3,24 @@
  * folder, Listener::create takes a lock file there before it replaces and binds the socket, and
  * connect reaches that socket from another process. The lock, not the socket file, decides who
  * serves, so a socket file left by a process that died is no obstacle. Both ends then talk through
- * Stream, whose calls turn system errors into InstanceError.
+ * Stream, whose calls turn system errors into InstanceError. A read limit set on a Stream covers
+ * the waiting of a whole read_exact or read_line, not of each recv inside it.
  */
 #include <tembro/instance/socket.hpp>
 
 #include <fcntl.h>
+#include <poll.h>
 #include <sys/file.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
 #include <sys/un.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cstring>
+#include <limits>
 
 #include <fmt/format.h>
 
@@ -45,6 +50,82 @@
 // be empty, so callers test it and read errno at once.
 base::UniqueFd new_socket() {
   return base::UniqueFd(::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0));
+}
+
+// The longest wait one poll can be asked for, because its argument is an int.
+constexpr std::chrono::milliseconds kLongestPoll{std::numeric_limits<int>::max()};
+
+// The time one read may spend waiting, counted from the moment the read begins. A read is a whole
+// read_exact or read_line, however many recv calls it takes.
+class ReadBudget {
+ public:
+  // Fetches the limit that set_read_timeout left with the socket and starts the clock.
+  static tl::expected<ReadBudget, InstanceError> start(int fd) {
+    timeval value{};
+    socklen_t size = sizeof(value);
+    if (::getsockopt(fd, SOL_SOCKET, SO_RCVTIMEO, &value, &size) != 0) return last_error();
+    // Rounded up, so that a limit below one millisecond does not turn into zero, which is none.
+    return ReadBudget(std::chrono::seconds(value.tv_sec) +
+                      std::chrono::ceil<std::chrono::milliseconds>(
+                          std::chrono::microseconds(value.tv_usec)));
+  }
+
+  bool limited() const { return limit_.count() != 0; }
+
+  // What remains of the limit, zero once it is used up. The time spent is rounded down, so a read
+  // may wait a little longer than its limit but does not give up early.
+  std::chrono::milliseconds left() const {
+    const auto spent = std::chrono::duration_cast<std::chrono::milliseconds>(
+        std::chrono::steady_clock::now() - begin_);
+    return std::max(limit_ - spent, std::chrono::milliseconds::zero());
+  }
+
+ private:
+  explicit ReadBudget(std::chrono::milliseconds limit)
+      : limit_(limit), begin_(std::chrono::steady_clock::now()) {}
+
+  std::chrono::milliseconds limit_;
+  std::chrono::steady_clock::time_point begin_;
+};
+
+// Waits until recv has something to report: bytes, the peer's close or an error. With the budget
+// used up it still looks once without waiting, so bytes that have arrived are not refused.
+tl::expected<void, InstanceError> wait_readable(int fd, const ReadBudget& budget) {
+  pollfd entry{};
+  entry.fd = fd;
+  entry.events = POLLIN;
+  for (;;) {
+    const std::chrono::milliseconds wait = std::min(budget.left(), kLongestPoll);
+    const int ready = ::poll(&entry, 1, static_cast<int>(wait.count()));
+    if (ready > 0) return {};
+    if (ready < 0) {
+      // The next turn asks only for the time that remains.
+      if (errno == EINTR) continue;
+      return last_error();
+    }
+    // The code recv gives when the kernel's own limit runs out, so callers see the same error.
+    if (wait.count() == 0) return tl::unexpected(InstanceError::from_errno(EAGAIN));
+  }
+}
+
+// One successful recv within the budget of the read it belongs to. Returns the number of bytes,
+// which is zero when the peer has closed.
+tl::expected<std::size_t, InstanceError> receive(int fd, char* into, std::size_t size,
+                                                 const ReadBudget& budget) {
+  // With a limit all waiting is done in poll: a recv that blocked would start the kernel's limit
+  // from the beginning again.
+  const int flags = budget.limited() ? MSG_DONTWAIT : 0;
+  for (;;) {
+    if (budget.limited()) {
+      if (auto ready = wait_readable(fd, budget); !ready) return tl::unexpected(ready.error());
+    }
+    const ssize_t got = ::recv(fd, into, size, flags);
+    if (got >= 0) return static_cast<std::size_t>(got);
+    if (errno == EINTR) continue;
+    // Another reader of the socket took the bytes after poll saw them.
+    if (budget.limited() && errno == EAGAIN) continue;
+    return last_error();
+  }
 }
 
 } // namespace
@@ -104,7 +185,8 @@
   return PeerCredentials{credentials.pid, credentials.uid};
 }
 
-// The kernel applies the limit to each recv, and zero means no limit. 1500 ms become 1 s and
+// The kernel keeps the limit with the socket. Each read_exact or read_line fetches it from there
+// and counts all of its waiting against it. Zero means no limit. 1500 ms become 1 s and
 // 500000 µs.
 tl::expected<void, InstanceError> Stream::set_read_timeout(std::chrono::milliseconds timeout) {
   timeval value{};
@@ -134,39 +216,38 @@
 }
 
 // Waits for exactly count bytes. A peer that closes earlier is an error, and bytes beyond the
-// count stay in the socket.
+// count stay in the socket. A read limit covers the wait for all of them together.
 tl::expected<std::string, InstanceError> Stream::read_exact(std::size_t count) {
+  const auto budget = ReadBudget::start(fd_.get());
+  if (!budget) return tl::unexpected(budget.error());
   std::string bytes(count, '\0');
   std::size_t have = 0;
   while (have < count) {
-    const ssize_t got = ::recv(fd_.get(), bytes.data() + have, count - have, 0);
-    if (got < 0) {
-      if (errno == EINTR) continue;
-      return last_error();
-    }
-    if (got == 0)
+    const auto got = receive(fd_.get(), bytes.data() + have, count - have, *budget);
+    if (!got) return tl::unexpected(got.error());
+    if (*got == 0)
       return tl::unexpected(InstanceError{ErrorKind::UnexpectedEof, "failed to fill whole buffer"});
-    have += static_cast<std::size_t>(got);
+    have += *got;
   }
   return bytes;
 }
 
 // Returns at a newline, at the limit or when the peer closes, so the result may lack its newline.
 // Bytes after the newline in the same chunk are dropped, which suits one line per connection.
+// A read limit covers the wait for the whole line; when it runs out, the part read is dropped.
 tl::expected<std::string, InstanceError> Stream::read_line(std::size_t limit, std::size_t chunk) {
+  const auto budget = ReadBudget::start(fd_.get());
+  if (!budget) return tl::unexpected(budget.error());
   std::string line;
   std::string buffer(chunk, '\0');
   while (line.size() < limit) {
     // The last read is cut to the room left: a limit of 10 with chunks of 4 asks for 4, 4 and 2
     // when each read is filled.
     const std::size_t want = std::min(chunk, limit - line.size());
-    const ssize_t got = ::recv(fd_.get(), buffer.data(), want, 0);
-    if (got < 0) {
-      if (errno == EINTR) continue;
-      return last_error();
-    }
-    if (got == 0) break;
-    const std::string_view part(buffer.data(), static_cast<std::size_t>(got));
+    const auto got = receive(fd_.get(), buffer.data(), want, *budget);
+    if (!got) return tl::unexpected(got.error());
+    if (*got == 0) break;
+    const std::string_view part(buffer.data(), *got);
     const std::size_t newline = part.find('\n');
     if (newline != std::string_view::npos) {
       line.append(part.substr(0, newline + 1));
